playback_floor plays one file and exits when it ends, so a measurement can last no longer than one track and includes no change from one track to the next. Let it take further MP3s after the seconds argument and play them in order, with no silence inserted between them. The seconds limit then covers the whole run, and 0 still means no limit. A further file that cannot be decoded, or whose sample rate differs from the first file's, should be refused with a message before anything plays. Calls with one file, with or without seconds, keep working.

The program opens argv[1], reads argv[2] as the seconds and ignores anything after that. FillOutput holds a single mpg123_handle, and the first result that is neither MPG123_OK nor MPG123_NEW_FORMAT sets finished. One track is therefore the longest possible run, whatever number is given for seconds. The change from one track to the next is also outside what this floor can measure, although a player probably goes through that change often.

The command line has to stay compatible, because run_playback_cpu.sh runs this program and probably passes a file and perhaps a number. Further files therefore go after the seconds argument. Somebody who wants several files without a limit writes 0 in that position, which atoi already turns into no limit. The cost is that a third argument, which is silently ignored today, is now treated as a file. I accept that, since the usage text offers no third argument at present. A file name placed second is still read as seconds, so the usage text has to make the order clear.

The callback has to change most. It calls mpg123_read once per buffer and fills whatever is left with zeros. With several files that would leave silence at each boundary, and a read that returns MPG123_NEW_FORMAT with fewer bytes than asked would leave more. So the callback has to keep reading until the buffer is full or no file is left. Each read starts at the bytes already filled and asks only for the remainder, and the memset then covers only what follows the last file.

Take a buffer of 1024 stereo frames of 16-bit samples, which is 4096 bytes, and suppose that the first file has 1000 bytes left. Under the present lines mpg123_read gives done as 1000, finished becomes true and the other 3096 bytes are zeros. Under the new lines, with a second file queued, filled becomes 1000, current moves from 0 to 1 and the next read asks the second decoder for 3096 bytes. If that read returns MPG123_NEW_FORMAT with done at 0, the loop simply reads again. With only one file, current reaches the size of the vector, finished becomes true and the same 3096 zeros are written as today.

I considered keeping one handle and calling mpg123_open on the next path when a file ends. That needs less code, but it opens a file on SDL's audio thread, where a slow disk could make the buffer late. It would also find an unreadable file only in the middle of a measurement. Opening a decoder for every file in main, before SDL starts, avoids both problems. The price is one open handle per file for the whole run, which is acceptable for the short lists that a benchmark uses. With a single file there is still exactly one handle.

The device is opened once, at one rate, so all the files have to share it. Reopening the device between files would bring back the gap, and resampling would add work that this floor is meant to leave out. I therefore compare each file's rate with that of the file before it, which amounts to comparing it with the first. For example, a 44100 Hz file followed by a 48000 Hz file after the seconds argument plays only the first file today. With the new lines the program names the second file and both rates on stderr and returns 1 before SDL_Init. The existing "cannot decode" message now names whichever path failed.

The thread rules stay simple. main fills the vector before the device exists and does not touch it again until SDL_CloseAudioDevice has returned, so the callback can read it without a lock. The index current is used by the callback alone. finished remains the only value that both threads use during playback, and it is already atomic. It now means that the last file has ended, which is exactly what the waiting loop in main needs. That loop already applies seconds to the time since playback started, so the limit covers the whole list without any change there.

A decoding error in the middle of a file needs a decision. Today any such result ends playback without a message, and the exit status is 0. With a list, the callback moves on to the next file, and an error in the last file ends the run as it does now. I keep the two cases together, because reporting errors from the audio thread is a separate question.

A test should pin down that two files of the same rate play for about the sum of their lengths with seconds at 0, and that a smaller limit stops the run during the second file. It should also check that a second file with a different rate, or one that is not an MP3, returns 1 without playing. Finally, one file with and without seconds should behave as before. The join itself can be checked by calling FillOutput directly with a buffer that spans the boundary and looking for a run of zeros.

@@ -1,13 +1,15 @@
 // The floor of our playback stack: an MP3 decoded with libmpg123 straight into SDL2's
 // audio output, and nothing else. run_playback_cpu.sh measures it beside the program.
-//   playback_floor <file.mp3> [seconds]
-// Plays the file (for at most `seconds` when given) and exits.
+//   playback_floor <file.mp3> [seconds [more.mp3 ...]]
+// Plays the files back to back (for at most `seconds` in all when given and not 0) and
+// exits. All the files must have the sample rate of the first.
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mpg123.h>
+#include <vector>
 
 namespace {
 
@@ -15,43 +17,66 @@
 // so that both wake the same number of times a second.
 constexpr Uint16 OUTPUT_FRAMES = 1024;
 
+// Set once the last file has ended.
 std::atomic<bool> finished{false};
 
-// SDL's audio thread: decode straight into the device buffer; silence after the end.
+// The file being played, as an index into the decoders; only the audio thread uses it.
+size_t current = 0;
+
+// SDL's audio thread: decode straight into the device buffer, going on to the next file
+// within the same buffer; silence after the end of the last.
 void FillOutput(void* user, Uint8* out, int bytes) {
-    auto* decoder = static_cast<mpg123_handle*>(user);
-    size_t done = 0;
-    if (!finished) {
-        const int result = mpg123_read(decoder, out, static_cast<size_t>(bytes), &done);
+    const auto& decoders = *static_cast<std::vector<mpg123_handle*>*>(user);
+    const size_t wanted = static_cast<size_t>(bytes);
+    size_t filled = 0;
+    while (!finished && filled < wanted) {
+        size_t done = 0;
+        const int result = mpg123_read(decoders[current], out + filled, wanted - filled, &done);
+        filled += done;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            finished = true;
+            ++current;
+            finished = current == decoders.size();
         }
     }
-    std::memset(out + done, 0, static_cast<size_t>(bytes) - done);
+    std::memset(out + filled, 0, wanted - filled);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.mp3> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.mp3> [seconds [more.mp3 ...]]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     mpg123_init();
-    int error = 0;
-    mpg123_handle* decoder = mpg123_new(nullptr, &error);
+    // Every file is opened before the sound starts, so the audio thread only decodes.
+    std::vector<mpg123_handle*> decoders;
     long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (decoder == nullptr || mpg123_open(decoder, argv[1]) != MPG123_OK ||
-        mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
-        std::fprintf(stderr, "playback_floor: cannot decode %s\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) {
+            continue; // the seconds
+        }
+        int error = 0;
+        mpg123_handle* decoder = mpg123_new(nullptr, &error);
+        long fileRate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (decoder == nullptr || mpg123_open(decoder, argv[i]) != MPG123_OK ||
+            mpg123_getformat(decoder, &fileRate, &channels, &encoding) != MPG123_OK) {
+            std::fprintf(stderr, "playback_floor: cannot decode %s\n", argv[i]);
+            return 1;
+        }
+        if (!decoders.empty() && fileRate != rate) {
+            std::fprintf(stderr, "playback_floor: %s is at %ld Hz, not %ld Hz\n", argv[i], fileRate, rate);
+            return 1;
+        }
+        rate = fileRate;
+        // 16-bit stereo at the file's rate, as the program's library decodes it.
+        mpg123_format_none(decoder);
+        mpg123_format(decoder, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        decoders.push_back(decoder);
     }
-    // 16-bit stereo at the file's rate, as the program's library decodes it.
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
     // SIGTERM ends the process at once, as it does the program's audio path.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -65,7 +90,7 @@
     want.channels = 2;
     want.samples = OUTPUT_FRAMES;
     want.callback = FillOutput;
-    want.userdata = decoder;
+    want.userdata = &decoders;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -79,6 +104,8 @@
     }
     SDL_CloseAudioDevice(device);
     SDL_Quit();
-    mpg123_delete(decoder);
+    for (mpg123_handle* decoder : decoders) {
+        mpg123_delete(decoder);
+    }
     return 0;
 }
